The conversion benchmark only times a global conversion that finds both suspicious-object list files unchanged. The one conversion that writes them runs in main, outside any timing, so a slowdown in writing the lists goes unnoticed. Please also time conversions of a 10,000-object document in which the lists have to be rewritten every round, and print that time relative to the unchanged case, for information and without a goal. The existing benchmark and its goal of 2.0 against tinyxml2 should stay, and each conversion benchmark should give valid figures whichever of them runs first or alone.

BM_ConvertGlobal converts g_doc over and over and treats a non-zero changed as an error, so by design it covers only the path where the list files already match the document. The lists get written by a single call in main, placed after the chdir and before the benchmarks start, and nobody times that call. The file therefore prepares the expensive case and then leaves it out of every figure.

That case matters in use. When the agent sends a new set of suspicious objects, the conversion has to produce both files again, and that cost probably grows with the object count just as the comparison does. Someone who makes the writer slower would see the same ratio as before, because the only ratio held to a goal is the unchanged conversion against the tinyxml2 parse.

To make each round write, the document has to differ from what is on disk. Deleting the files between rounds would need their names, which belong to the converter, and it would time creation from nothing instead of replacement. Pausing the timer in each round to restore an old state would add timer overhead and a second, untimed conversion per round. Two documents converted in turn avoid both: each one finds the other's lists on disk, so every round is a real rewrite and every round is timed in full.

The second document comes from the same generator. Document takes the number of the first object as well as the count, so Document(0, 10000) gives the same text that Document(10000) gives today, with object 7 still carrying filterCRC d889. Document(10000, 10000) gives objects 10000 to 19999, whose id, name, rule name, CRC, sha1 and expire time all derive from those larger numbers. The largest CRC product, 19999 times 7919, is 158372081, which still fits an int. The second text is slightly longer because all its numbers have five digits, but the object counts are equal and the rounds alternate, so the comparison stays fair.

Following the rounds shows the difference. Today the call in main writes g_doc's lists, and the timed rounds then see changed stay at 0. In the new benchmark the lists start as g_doc has them. The first round converts g_other_doc and should set changed to 1, the second converts g_doc over those lists and should set it to 1 again, and so on. If changed stays 0 in any round, the figure would not describe a rewrite, so the benchmark stops with an error.

I also ask the converter whether the files were really written. convert_global_config has an optional fourth argument that says whether both list files are as the document has them. Without it, a round in which one list changed and the other could not be written might pass as a fast rewrite. The new benchmark therefore requires a record, a change and written lists before it goes on. It frees the record before it reports an error, so breaking out of the loop leaks nothing.

A second benchmark that rewrites the files makes the single preparation in main unsafe. After an odd number of rewriting rounds the disk holds g_other_doc's lists, and the first round of BM_ConvertGlobal would then see a change and fail. Registration order would usually hide this, but random interleaving of repetitions could bring it out. So each conversion benchmark calls WriteLists with g_doc before its loop, where the time is not counted, and the call in main has no purpose any more. The library may enter a benchmark function several times while it settles the iteration count, so this costs one extra untimed conversion per entry, which is acceptable.

WriteLists judges success by the written flag and not by changed, because the lists may already match when it is called, and that is just as good a starting state. If it fails, the benchmark is skipped with its own message, which separates a scratch directory problem from a conversion that unexpectedly finds a difference.

Reading two documents would repeat the stream and the FromXML check, so I move them into ReadDocument, which returns null when the text does not read. main keeps its message and its exit code of 1 for that failure, now for either document. The second text can be a temporary, since the reading finishes before the full expression ends and the document does not need the text afterwards. Both documents are deleted at the end.

The new figure goes through reporter.Report, which prints a ratio with no goal. A limit would be arbitrary here: the scratch directory is in memory on some machines and under /tmp on others, and the writing time follows that choice. Dividing by BM_ConvertGlobal, rather than by the parse, shows directly what the writing adds to a conversion. The 2.0 goal and its label stay as they are. When a filter leaves out one of the two, the reporter prints that the ratio was not run.

There is one side effect: a second document of 10,000 objects stays in memory for the whole run, so the peak resident size that the reporter prints goes up. As a check, I would run each conversion benchmark alone through the filter, then both with repetitions, and confirm that neither reports an error. The assumption to confirm there is that the converter puts at least one of the varying values into a list file; if it did not, the check on changed would say so at once.

@@ -1,6 +1,6 @@
-// The global conversion of a document with 10,000 suspicious objects (the
-// two list files written, then found unchanged), beside tinyxml2 parsing
-// the same text.
+// The global conversion of a document with 10,000 suspicious objects, with
+// the two list files found unchanged and with them rewritten in each round,
+// beside tinyxml2 parsing the same text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,16 +23,20 @@
 std::string g_text;
 // Read before timing starts, so BM_ConvertGlobal measures the conversion without the parsing.
 ZdaPluginAm::CAmGlobalConfig *g_doc = nullptr;
+// As many objects as g_doc has, under other numbers: converting the two documents in turn changes
+// the list files every time.
+ZdaPluginAm::CAmGlobalConfig *g_other_doc = nullptr;
 
-// Builds n objects whose values all derive from i, so every run gets the same text. Object 7 has
+// Builds n objects numbered from first. Their values all derive from the number i, so every run
+// gets the same text. Object 7 has
 // filterCRC d889 (7 * 7919), detectedAction 3, sourceType 1 and expireTime 1700000000007; its sha1
 // is 8 plus 32 hex digits, the usual 40.
-std::string Document(int n) {
+std::string Document(int first, int n) {
   std::string s =
       "<AmGlobalConfig hostName=\"bench\"><XeloSetting feldmarkServers=\"a.example,b.example\"/>"
       "<SuspiciousObjects>";
   char buf[512];
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     snprintf(buf, sizeof buf,
              "<SuspiciousObject id=\"%d\" name=\"so-%d\" ruleName=\"rule number %d\" filterCRC=\"%x\" "
              "sha1=\"%08x%032x\" detectedAction=\"%d\" sourceType=\"%d\" expireTime=\"%lld\"/>",
@@ -42,7 +46,31 @@
   return s + "</SuspiciousObjects></AmGlobalConfig>";
 }
 
+// The caller owns the document; null when the text does not read.
+ZdaPluginAm::CAmGlobalConfig *ReadDocument(const std::string &text) {
+  auto *doc = new ZdaPluginAm::CAmGlobalConfig;
+  wxMemoryInputStream in(text.data(), text.size());
+  if (doc->FromXML(in, nullptr) == 0) return doc;
+  delete doc;
+  return nullptr;
+}
+
+// Leaves the list files as doc has them, whatever an earlier benchmark left there. Each conversion
+// benchmark calls it before its timed loop, so none depends on the order of the runs.
+bool WriteLists(ZdaPluginAm::CAmGlobalConfig &doc) {
+  int changed = 0;
+  bool written = false;
+  zorq_global_config *c = convert_global_config(doc, 1, &changed, &written);
+  const bool ok = c && written;
+  zorq_event_free_global_config(c);
+  return ok;
+}
+
 void BM_ConvertGlobal(benchmark::State &state) {
+  if (!WriteLists(*g_doc)) {
+    state.SkipWithError("the lists could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     int changed = 0;
     // The caller owns the result and frees it in each round. changed must stay 0: otherwise the
@@ -53,6 +81,28 @@
   }
 }
 BENCHMARK(BM_ConvertGlobal)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGlobalRewrite(benchmark::State &state) {
+  if (!WriteLists(*g_doc)) {
+    state.SkipWithError("the lists could not be prepared");
+    return;
+  }
+  // Always the document whose lists are not the ones on disk.
+  ZdaPluginAm::CAmGlobalConfig *next = g_other_doc;
+  for (auto _ : state) {
+    int changed = 0;
+    bool written = false;
+    zorq_global_config *c = convert_global_config(*next, 1, &changed, &written);
+    const bool ok = c && changed && written;
+    zorq_event_free_global_config(c);
+    if (!ok) {
+      state.SkipWithError("the lists should be rewritten");
+      break;
+    }
+    next = next == g_doc ? g_other_doc : g_doc;
+  }
+}
+BENCHMARK(BM_ConvertGlobalRewrite)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineTinyxml2Parse(benchmark::State &state) {
   for (auto _ : state) {
@@ -81,25 +131,25 @@
     fprintf(stderr, "no scratch directory\n");
     return 1;
   }
-  g_text = Document(10000);
-  g_doc = new ZdaPluginAm::CAmGlobalConfig;
-  wxMemoryInputStream in(g_text.data(), g_text.size());
-  if (g_doc->FromXML(in, nullptr) != 0) {
+  g_text = Document(0, 10000);
+  g_doc = ReadDocument(g_text);
+  g_other_doc = ReadDocument(Document(10000, 10000));
+  if (!g_doc || !g_other_doc) {
     fprintf(stderr, "the document does not read\n");
     return 1;
   }
-  // Has to run after the chdir and before the benchmarks, so that each timed conversion finds the
-  // lists already there.
-  int changed = 0;
-  zorq_event_free_global_config(convert_global_config(*g_doc, 1, &changed));  // writes the lists once
   benchmark::Initialize(&argc, argv);
   zd_bench::RatioReporter reporter;
   reporter.AtMost("global conversion, 10,000 objects / tinyxml2 Parse", "BM_ConvertGlobal", "BM_BaselineTinyxml2Parse",
                   2.0);
+  // No goal: the time to write depends on where the scratch directory is.
+  reporter.Report("global conversion, lists rewritten / lists unchanged", "BM_ConvertGlobalRewrite",
+                  "BM_ConvertGlobal");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
   delete g_doc;
+  delete g_other_doc;
   if (system((std::string("rm -rf '") + d + "'").c_str()) != 0) fprintf(stderr, "scratch directory %s left\n", d);
   return 0;
 }
